CanBuildTest covers the refusal of new objects in detail, but for an object being moved it only covers a factory that shifts to a free place. If a placement rule stopped applying to moves, the tests would not notice.

Please cover moves that must be refused as well as moves that are allowed. For a factory, this means the province border, distance from own structures, a missing road, buildings too close, and cells taken by another building. Moved roads, walls and mines need cases too. The existing checks should stay as they are.

CCanBuild answers one question in two situations: a new object described by a CanBuildWhat selection, or an existing object described by a CObjectsAtCell record in which only the moved object is set. The fixture's helpers serve the first situation. The wall helper, for example, fills w.wall and passes it to code(), which returns -1 or the failure code. There is no matching helper for a move, so a test about a move has to build the CCanBuild object itself, and that is probably why there is so little about moves.

The result is a lopsided set of cases. The factory test at the end confirms that a moved building ignores its own cells, and then shows that a new factory at (21, 20) is refused with cbWrongTerrain. The refusals for a factory too far from its own structures, for a road that touches another only diagonally, and for a wall beside the HQ site are all asked about new objects. A regression that skipped one of these rules for moved objects would pass unnoticed.

I want a move to be as short to write as a new placement, so the fixture gets two helpers. move_code takes the record, the target cell and a size that defaults to one cell, and it returns -1 or the code in the same way as code(). move_building takes a building id, finds the building in the scenario and uses the size of its type. Looking it up by id on each call also means that a test can insert or remove other buildings between two moves without relying on an old pointer.

I considered adding a moved-object parameter to code() instead. Its callers pass a selection, and exactly one of selection and record should be given, so a combined signature would allow calls that make no sense. Separate helpers keep the two situations apart and leave the existing calls untouched. I also prefer to put the new cases in the tests that already own each rule, because the scene is already built there and the new-object expectation stands next to the moved one.

In the border test I place a factory at (16, 20) and move it to both ends of the allowed range. With the map 48 cells wide and a factory 3 cells wide, I expect x = 13 and x = 31 to be accepted, and x = 12 and x = 32 to give cbProvinceBorder. A move to (20, 36) should give cbTooFarFromOwn, as it does for a new factory. The factory's old place is 15 rows or so away from there, so it does not matter whether the moved building counts as its own neighbour.

The distance to a foreign building gives the clearest example. The foreign turret stands at (29, 20), and a new factory at (20, 20) covers columns 20 to 22, so the turret is 7 cells beyond it and the present check expects -1. If that factory stands there and moves one cell to the right, it covers columns 21 to 23 and the turret is only 6 cells beyond. Today no check asks about that move; the new one expects cbTooNearForeignHQ. Once the turret is removed, the same move should give -1, and an own turret at (24, 21) should turn it into cbTooNearBuildings.

For roads I add a piece at (33, 22) and move it. Beside the road at (30, 22), or next to the HQ site at (29, 21), it should be accepted. At (31, 21) it only touches (30, 22) diagonally, and (27, 21) lies on the site, so both should give cbNeedsRoad. I leave out a move to a cell beside the piece's own old cell, because whether a road may join itself is a separate question that the existing checks do not settle.

The wall at (31, 24) is moved to the same two cells that the new-wall checks use: (29, 20) should give cbAroundHQ and (30, 20) should give -1. Scene's road and wall helpers return nothing, so I fetch both pieces through objects_at_cell and copy just the one pointer into the record. Passing the whole result would also set the terrain and break the rule that only the moved object is set. The two ASSERT_NE checks stop the test if a piece is not found.

The mine case mirrors the existing one: deep sea at (30, 31) refuses it with cbWrongTerrain, and (31, 31) accepts it. I do not add a moved turret beside a wall. A turret type may be handled as a transforming type when it is new, and whether a standing turret gets the same allowance still has to be checked, so an expectation there would be a guess.

In the last test, a turret at (23, 21) takes a cell that the factory needs at (21, 20). The factory may ignore itself but not another building, so the move should now give cbWrongTerrain. All these expectations rest on CCanBuild applying the same rules and order to moves as to new objects. Its interface and the road set up for the existing factory move point that way, and a run of the tests has to confirm it. No production code changes.

@@ -37,6 +37,20 @@
         CanBuildWhat w;
         w.wall = Rules::wall(1);
         return code(pos, CPoint(1, 1), w);
+    }
+    // The same for an object that is being moved: only that object is set in the record.
+    int32_t move_code(const CObjectsAtCell& object, CPoint pos, CPoint size = CPoint(1, 1))
+    {
+        const CCanBuild check(m_scene.scenario(), Rules::get(), 1, pos, size, nullptr, &object);
+        int32_t c = -1;
+        return check.check(c) ? -1 : c;
+    }
+    int32_t move_building(int32_t id, CPoint pos)
+    {
+        CObjectsAtCell object;
+        object.building = m_scene.scenario().get_buildings().find(id);
+        const auto [sx, sy] = object.building->get_type()->get_size();
+        return move_code(object, pos, CPoint(sx, sy));
     }
     Scene m_scene{48};
 };
@@ -66,6 +80,13 @@
     // A building on water (position 1) needs neither own structures nor a road.
     m_scene.terrain(CRect(24, 24, 26, 26), "RIVER");
     EXPECT_EQ(building(bHarbour, CPoint(24, 24)), -1);
+    // A factory that is moved keeps to the same borders and distances.
+    m_scene.building(bFactory, 1000006, CPoint(16, 20));
+    EXPECT_EQ(move_building(1000006, CPoint(12, 20)), cbProvinceBorder);
+    EXPECT_EQ(move_building(1000006, CPoint(13, 20)), -1);
+    EXPECT_EQ(move_building(1000006, CPoint(32, 20)), cbProvinceBorder);
+    EXPECT_EQ(move_building(1000006, CPoint(31, 20)), -1);
+    EXPECT_EQ(move_building(1000006, CPoint(20, 36)), cbTooFarFromOwn);
 }
 
 TEST_F(CanBuild, RoadsBridgesAndTheHQSite)
@@ -100,6 +121,25 @@
     // Walls keep a cell away from the site.
     EXPECT_EQ(wall(CPoint(29, 20)), cbAroundHQ);
     EXPECT_EQ(wall(CPoint(30, 20)), -1);
+
+    // A road that is moved must join a road or touch the site as well.
+    m_scene.road(0, CPoint(33, 22));
+    CObjectsAtCell there;
+    m_scene.scenario().objects_at_cell(CPoint(33, 22), there);
+    ASSERT_NE(there.road, nullptr);
+    CObjectsAtCell moved_road;
+    moved_road.road = there.road;
+    EXPECT_EQ(move_code(moved_road, CPoint(31, 22)), -1);           // beside (30, 22)
+    EXPECT_EQ(move_code(moved_road, CPoint(29, 21)), -1);           // next to the site
+    EXPECT_EQ(move_code(moved_road, CPoint(31, 21)), cbNeedsRoad);  // diagonal only
+    EXPECT_EQ(move_code(moved_road, CPoint(27, 21)), cbNeedsRoad);  // on the site
+    // And a wall that is moved stays a cell away from it.
+    m_scene.scenario().objects_at_cell(CPoint(31, 24), there);
+    ASSERT_NE(there.wall, nullptr);
+    CObjectsAtCell moved_wall;
+    moved_wall.wall = there.wall;
+    EXPECT_EQ(move_code(moved_wall, CPoint(29, 20)), cbAroundHQ);
+    EXPECT_EQ(move_code(moved_wall, CPoint(30, 20)), -1);
 }
 
 TEST_F(CanBuild, BuildingsNeedARoadAndRoomAroundThem)
@@ -117,6 +157,15 @@
     m_scene.scenario().get_buildings().remove(1000002);
     m_scene.building(bTurret, 1000003, CPoint(29, 20), 2);
     EXPECT_EQ(building(bFactory, CPoint(20, 20)), -1);
+    // Once it stands there, a move needs the road and the room again.
+    m_scene.building(bFactory, 1000004, CPoint(20, 20));
+    EXPECT_EQ(move_building(1000004, CPoint(19, 20)), -1);
+    EXPECT_EQ(move_building(1000004, CPoint(20, 21)), cbNeedsRoad);
+    EXPECT_EQ(move_building(1000004, CPoint(21, 20)), cbTooNearForeignHQ);  // 6 cells again
+    m_scene.scenario().get_buildings().remove(1000003);
+    EXPECT_EQ(move_building(1000004, CPoint(21, 20)), -1);
+    m_scene.building(bTurret, 1000005, CPoint(24, 21));
+    EXPECT_EQ(move_building(1000004, CPoint(21, 20)), cbTooNearBuildings);
 }
 
 TEST_F(CanBuild, TurretsMayStandByAWall)
@@ -129,6 +178,11 @@
     m_scene.terrain(30, 31, "DEEPSEA");
     EXPECT_EQ(code(CPoint(30, 31), CPoint(1, 1), mine), cbWrongTerrain);
     EXPECT_EQ(code(CPoint(31, 31), CPoint(1, 1), mine), -1);
+    // The same two cells for a mine that is moved.
+    CObjectsAtCell moved_mine;
+    moved_mine.mine = m_scene.mine(0, CPoint(32, 31), 1);
+    EXPECT_EQ(move_code(moved_mine, CPoint(30, 31)), cbWrongTerrain);
+    EXPECT_EQ(move_code(moved_mine, CPoint(31, 31)), -1);
 }
 
 TEST_F(CanBuild, AMovedBuildingIgnoresItself)
@@ -145,6 +199,9 @@
     EXPECT_FALSE(check.is_road());
     // The same move as a new building fails on the old one's cells.
     EXPECT_EQ(building(bFactory, CPoint(21, 20)), cbWrongTerrain);
+    // It ignores only itself: another building on one of the new cells stops the move.
+    m_scene.building(bTurret, 1000006, CPoint(23, 21));
+    EXPECT_EQ(move_building(1000005, CPoint(21, 20)), cbWrongTerrain);
 }
 
 } // namespace
